On Windows, deliberately throwing away a serial line's output makes the line look broken. If a write is still in flight when discardOutput() is called, the next writeSome(), waitForRoom() or queuedBytes() fails and error() describes the aborted write, although nothing is wrong with the device. Until the abort completes, queuedBytes() can also still count the discarded bytes. After a discard the open line should be usable at once, with the discarded write neither counted nor reported as a failure. A write that had already failed by itself before the discard must still be reported by the next of these calls.

The trouble starts in discardOutput(). It calls PurgeComm with PURGE_TXABORT | PURGE_TXCLEAR and does nothing else. That tells the driver to abort the overlapped write, but m_port->pending keeps its bytes, so the rest of the class still believes that an ordinary write is in flight.

The next call that touches the line goes through finishPending. It sees a non-empty pending and asks GetOverlappedResult for the outcome. An aborted write ends with ERROR_OPERATION_ABORTED, which is not ERROR_IO_INCOMPLETE, so finishPending clears pending, fills the error through writeFailure and returns false. The caller is told that the line failed, when the only thing that happened is what it asked for.

Take 100 bytes in flight, then discardOutput(), then queuedBytes(). If the abort has completed by then, the present code returns -1, and m_error carries the system's words for an aborted operation, probably with the kind WriteFailed. If the abort has not completed yet, GetOverlappedResult answers ERROR_IO_INCOMPLETE, finishPending returns true, and the std::max at the end of queuedBytes() yields at least 100. So the answer depends on timing, and neither result is right for output that has been thrown away.

writeSome() has the same flaw with a worse effect. With those 100 bytes just aborted, a call offering 10 new bytes returns -1 before it ever reaches WriteFile. A second identical call would get through, because finishPending has cleared pending by then. A failure that disappears when the call is repeated is a strong sign that the state is stale and the device is fine.

The smallest remedy would be to treat ERROR_OPERATION_ABORTED as success inside finishPending. I do not want that, for two reasons. It leaves the window in which the abort is still under way and the bytes are still counted. It also relies on every driver completing a purged write with exactly that code, which I would rather not assume of USB adapters. What matters is who ended the write, and discardOutput() knows that without looking at a code.

The discard should therefore settle the write itself: purge, cancel, wait for the completion, then clear pending. close() already does the first three of these for a write in flight, because the buffer and the OVERLAPPED must outlive the operation. The same sequence belongs in one place that both functions use, so I put it in a discard() member of SerialLine::Port, which owns the handle, the OVERLAPPED and the buffer.

One case needs care. The write may have failed by itself before anyone calls discardOutput(), for instance because the adapter was pulled out. Today the next call reports that failure, since GetOverlappedResult still returns it. If discard() simply waited and cleared pending, that report would be lost, and the caller would get a vaguer error later or none at all. So discard() first looks at the write without waiting. If it has already ended badly, the reason is kept in a new failure field of Port.

That splits the work of finishPending in two. collect() does the non-blocking look and records a bad ending in failure. finish() calls collect() and, when failure is set, hands it to the caller and resets it. The reset preserves today's behaviour, where a failed write is reported by one call and the following call starts clean. discard() uses only collect(), because it has no caller to report to. A second discard with no write in flight leaves the kept failure alone.

Moving these functions into Port also explains why the free finishPending goes away. It took the handle, the OVERLAPPED and the pending buffer as three separate arguments, and a kept failure would have made a fourth piece of the same object. As members they read the fields directly, and the three callers shrink to m_port->finish(&m_error). The comparison of written with pending.size() and the Timeout error for a short write carry over as they are.

With the new lines, the same 100 bytes behave predictably. discardOutput() finds the write incomplete, purges and cancels it, waits for it to end and clears pending. queuedBytes() then passes finish() and returns whatever the driver reports in cbOutQue, which should be 0 after a successful purge. The call offering 10 bytes reaches WriteFile at once. If the 100-byte write had instead ended with ERROR_DEVICE_NOT_CONNECTED before the discard, collect() stores that failure, and the next queuedBytes() still returns -1 with it.

There is a narrow race between the look and the purge. A write can fail by itself, or complete in full, in that moment, and its outcome is then dropped along with the discard. I accept that. The bytes were being thrown away anyway, and a device that is really gone should refuse the next operation on the handle.

discardOutput() now waits, which it did not do before. The wait is for an operation that has been both purged and cancelled, so it should normally be very short. close() already performs the same unbounded wait when it finds a write in flight, so a caller that discards and then closes only meets it one step earlier. The board link code calls discardOutput() on its line, and I expect that it closes the line soon afterwards, though that order still has to be checked.

In close() the two branches become one condition: discard when a write is in flight, when ClearCommError fails, or when cbOutQue is above zero. When none of these holds, there is still no purge, and I keep it that way on purpose. A purge of an apparently empty queue might cut off characters that the hardware is still sending. Any failure that discard() records during close() goes away with m_port.reset(), so close() still leaves m_error untouched.

A test should hold a write in flight on a line whose far end does not read, call discardOutput(), and check that queuedBytes() does not return -1, that waitForRoom() returns true and that writeSome() accepts bytes on the first call. A second case should let a write fail by losing the other end, discard afterwards, and check that the next call still reports the failure. That one needs care with timing, because the write must have ended before the discard. Closing straight after a discard is worth a third case.

@@ -268,6 +268,55 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
     QByteArray pending; // the bytes of the write in flight; empty when none is
+    LineError failure;  // why the last write ended badly, until a call reports it; kind None otherwise
+
+    // Looks, without waiting, whether the write in flight has finished, and keeps the reason when
+    // it failed or the driver gave up on part of it.
+    void collect() {
+        if (pending.isEmpty()) {
+            return;
+        }
+        DWORD written = 0;
+        if (!GetOverlappedResult(handle, &overlapped, &written, FALSE)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_IO_INCOMPLETE) {
+                pending.clear();
+                failure = systemError(writeFailure(code), code);
+            }
+            return;
+        }
+        if (written != DWORD(pending.size())) {
+            failure = systemError(LineError::Timeout, ERROR_TIMEOUT);
+        }
+        pending.clear();
+    }
+
+    // Collects the write in flight once it has finished: false when a write ended badly, which is
+    // then never counted as sent. Each failure is reported once.
+    bool finish(LineError *error) {
+        collect();
+        if (failure.kind == LineError::None) {
+            return true;
+        }
+        *error = failure;
+        failure = {};
+        return false;
+    }
+
+    // Throws away what is queued and the write in flight. That write is waited for once it has been
+    // aborted, as its buffer must outlive it, and its end is no failure of the line: it was asked
+    // for. A write that had failed by itself before is still reported by the next finish().
+    void discard() {
+        collect();
+        PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
+        if (pending.isEmpty()) {
+            return;
+        }
+        CancelIoEx(handle, &overlapped);
+        DWORD written = 0;
+        GetOverlappedResult(handle, &overlapped, &written, TRUE);
+        pending.clear();
+    }
 };
 
 LineError openProblem(const QString &device) {
@@ -332,40 +381,12 @@
     return m_port != nullptr;
 }
 
-namespace {
-
-// Collects the write in flight once it has finished: false when it failed or the driver gave up on
-// part of it, which is then never counted as sent.
-bool finishPending(HANDLE handle, OVERLAPPED *overlapped, QByteArray *pending, LineError *error) {
-    if (pending->isEmpty()) {
-        return true;
-    }
-    DWORD written = 0;
-    if (!GetOverlappedResult(handle, overlapped, &written, FALSE)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_IO_INCOMPLETE) {
-            return true;
-        }
-        pending->clear();
-        *error = systemError(writeFailure(code), code);
-        return false;
-    }
-    const bool whole = written == DWORD(pending->size());
-    pending->clear();
-    if (!whole) {
-        *error = systemError(LineError::Timeout, ERROR_TIMEOUT);
-    }
-    return whole;
-}
-
-} // namespace
-
 qint64 SerialLine::writeSome(const char *data, qint64 size) {
     if (!isOpen()) {
         m_error = {LineError::NotOpen, {}};
         return -1;
     }
-    if (!finishPending(m_port->handle, &m_port->overlapped, &m_port->pending, &m_error)) {
+    if (!m_port->finish(&m_error)) {
         return -1;
     }
     if (!m_port->pending.isEmpty() || size <= 0) {
@@ -403,7 +424,7 @@
     if (!m_port->pending.isEmpty()) {
         WaitForSingleObject(m_port->overlapped.hEvent, DWORD(std::max(timeoutMs, 0)));
     }
-    return finishPending(m_port->handle, &m_port->overlapped, &m_port->pending, &m_error);
+    return m_port->finish(&m_error);
 }
 
 qint64 SerialLine::queuedBytes() {
@@ -411,7 +432,7 @@
         m_error = {LineError::NotOpen, {}};
         return -1;
     }
-    if (!finishPending(m_port->handle, &m_port->overlapped, &m_port->pending, &m_error)) {
+    if (!m_port->finish(&m_error)) {
         return -1;
     }
     DWORD errors = 0;
@@ -426,7 +447,7 @@
 
 void SerialLine::discardOutput() {
     if (isOpen()) {
-        PurgeComm(m_port->handle, PURGE_TXABORT | PURGE_TXCLEAR);
+        m_port->discard();
     }
 }
 
@@ -434,19 +455,12 @@
     if (!m_port) {
         return;
     }
-    // What is still queued after a failure or a stop is thrown away, and the write in flight is
-    // waited for once it has been aborted: its buffer must outlive it.
-    if (!m_port->pending.isEmpty()) {
-        PurgeComm(m_port->handle, PURGE_TXABORT | PURGE_TXCLEAR);
-        CancelIoEx(m_port->handle, &m_port->overlapped);
-        DWORD written = 0;
-        GetOverlappedResult(m_port->handle, &m_port->overlapped, &written, TRUE);
-    } else {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!ClearCommError(m_port->handle, &errors, &status) || status.cbOutQue > 0) {
-            PurgeComm(m_port->handle, PURGE_TXABORT | PURGE_TXCLEAR);
-        }
+    // What is still queued or in flight after a failure or a stop is thrown away; a line that has
+    // sent everything is not purged.
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!m_port->pending.isEmpty() || !ClearCommError(m_port->handle, &errors, &status) || status.cbOutQue > 0) {
+        m_port->discard();
     }
     CloseHandle(m_port->overlapped.hEvent);
     CloseHandle(m_port->handle);
